The media movie player tests cover only part of what a full-screen movie asks of its player. No test configures a player, every clip that plays is named by an absolute path, playback always starts right after the player is made, and the only stop comes half a second in. Please cover the requested control styles and scaling modes, a clip in the bundle's raw data folder, a delay before playback, and stops right after the start, midway, shortly before the end and after the end. A late or extra end report would disturb the engine's pause state.

The contract of MoviePlayer is small: Configure, Play, Stop, GetView and the onFinished callback. The full-screen movie code pauses the engine while a movie shows and gives back the earlier pause state when the movie ends. The time and the number of the onFinished calls are therefore the behaviour that matters most. A missing report leaves the engine paused, and a report after a stop could finish a movie that is already gone.

The present tests reach only one path through that contract. Make always passes an absolute path and "/unused" as the bundle path, so the bundle path never matters. The clip test makes a player, checks its view and calls PlayToEnd at once. It never calls Configure, although a script's request carries a background colour, a control mode and a scaling mode.

The stop is covered at a single moment. AStoppedPlayerReportsNothing plays the 1.5 second clip, runs the loop for 0.5 seconds, calls Stop and runs 5 seconds more. That is a comfortable point in the middle of playback. A stop before the loop has made any progress, or one close to the clip's end, is more likely to meet work that is still scheduled, and neither is tried. A stop after the end is not tried either, because PlayToEnd returns without stopping the player.

I considered a separate test for each stop moment, but they would all repeat the same handler, run and check. PlayToEnd already has the start time, the report count and the time of the report, so it is the natural place for the stop. I give it a stopAfter argument with a default of 10, which keeps the existing calls valid as they stand. It runs the loop to start + stopAfter, remembers the count, stops the player, runs another 5 seconds and expects the count to be unchanged.

With this default, the tests that expect an end also check a stop after it. For the 1.5 second clip, the present helper runs to start + 10, checks that reports is at most 1 and returns about 1.5. The new helper still returns about 1.5, but it has also stopped the player at 10 seconds and run to start + 15, with reports still at 1. The old EXPECT_LE check stays, because it catches a double report before the stop, which a comparison of the counts around the stop would miss.

The stopped-player test then becomes a loop over 0.0, 0.5 and 1.4 seconds. The value 0.5 keeps the present case. For each moment the result must be -1, the value that endedAt keeps when no report arrives, so this check is as strict as EXPECT_FALSE(reported). I choose 1.4 because the clip test accepts an end between 1.45 and 1.55 seconds. A stop at 1.4 is therefore always before a valid end, while the 5 seconds that follow go well past it. At 0.0 the clock has nowhere to go, so the stop follows Play almost directly.

One detail of the helper needs care. The onFinished handler writes endedAt, which is a local of PlayToEnd, yet the handler stays set on the player after the function returns. A late report would then write to a dead stack variable instead of failing a check. I clear onFinished before returning. Reports during the 5 seconds after the stop are still counted, because the handler is cleared only after that run.

For the settings, I loop over the modes 0 to 3 and use the number both as the script's control mode, through GetMovieControls, and as the platform scaling mode. Control modes 0, 1 and 2 give the fullscreen, embedded and no-controls styles, and 3 gives no controls again, so the four rounds reach the three styles and the four scaling modes. A full cross product would take twelve rounds for little more, since nothing in the contract ties the two settings together. Each round expects a view and an end at about 1.5 seconds. I do not check the colour on the view, because that would rest on ShellKit::View details that this test does not otherwise need.

The bundle case needs a file where GetMovieSource looks for a relative path, which is bundlePath + "/Data/Raw/" + path. SetUp therefore creates Data/Raw below m_Folder, which creates m_Folder as well, and writes a clip named intro there. Its length is 0.5 seconds rather than 1.5. With the path "intro" and m_Folder as the bundle path, the end must come at about 0.5. If the file were not found, the movie would end at once, below 0.05 seconds, and the check would fail. The different length also shows that the time comes from this clip and not from a fixed value.

The delay before playback is a separate question. The contract says that Play prepares and starts playback, so a player that merely exists must neither run nor report. The new test sets a handler, lets 2 virtual seconds pass, which is longer than the 1.5 second clip, and expects no report. It then calls PlayToEnd, which measures from its own start and must still give about 1.5. A player that started its clock when it was made would fail one of these two checks.

I leave some behaviour out on purpose. Playing a clip a second time after its end, or destroying a player while it plays, is not described by the MoviePlayer contract, so a test would only fix whatever happens today. I also do not state whether an unreadable clip reports from inside Play or from a later pass. The run time is no concern, because the virtual clock jumps over idle time and the additional seconds cost only loop passes.

The implementation of the player probably holds up under all of this, since the expectations come from the documented contract and from the limits that the present tests already use. That still has to be confirmed by running the suite. The opening comment also gains a sentence, so that it names the settings, the delay and the bundle location beside the cases it already lists.

@@ -1,7 +1,9 @@
 // The player's movie player on the media kit, on a virtual clock: a clip
 // ends once, after its length, on the loop's pass after the media player's
 // end; a clip that cannot be read ends at once; a stopped player reports
-// nothing; a location without a known scheme gets no player.
+// nothing; a location without a known scheme gets no player. Neither the
+// movie's settings, nor a wait before Play, nor a place in the bundle changes
+// how long a clip plays.
 #include "Runtime/IPhone/MediaMoviePlayer.h"
 
 #include "Platform/ShellKit/RunLoop.h"
@@ -26,7 +28,8 @@
         ShellKit::RunLoop::Main().Reset();
         ShellKit::RunLoop::Main().SetVirtualClock(&m_Clock);
         m_Folder = std::filesystem::temp_directory_path() / ("kelto-movie-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_Folder);
+        std::filesystem::create_directories(m_Folder / "Data" / "Raw");
+        std::ofstream(m_Folder / "Data" / "Raw" / "intro") << "kelto-clip 1\nfps 10\nseconds 0.5\n";
         std::ofstream(m_Folder / "clip") << "kelto-clip 1\nfps 10\nseconds 1.5\n";
         std::ofstream(m_Folder / "bad") << "not a clip\n";
     }
@@ -41,9 +44,10 @@
     {
         return MakeMediaMoviePlayer(GetMovieSource((m_Folder / name).string(), "/unused"));
     }
-    // Runs the loop until the player reports its end (or 10 s pass): the
-    // virtual time of the report, -1 without one.
-    double PlayToEnd(MoviePlayer& player)
+    // Plays for stopAfter seconds (by default well past the end of the clips
+    // here), stops the player and runs the loop 5 s more: the virtual time of
+    // the report, -1 without one.
+    double PlayToEnd(MoviePlayer& player, double stopAfter = 10)
     {
         ShellKit::RunLoop& loop = ShellKit::RunLoop::Main();
         const double start = loop.Now();
@@ -54,8 +58,13 @@
             endedAt = loop.Now() - start;
         };
         player.Play();
-        loop.RunUntil(start + 10);
+        loop.RunUntil(start + stopAfter);
+        const int reportsAtStop = reports;
+        player.Stop();
+        loop.RunUntil(start + stopAfter + 5);
+        EXPECT_EQ(reports, reportsAtStop) << "a stopped player reports nothing";
         EXPECT_LE(reports, 1) << "the end is reported once";
+        player.onFinished = nullptr; // it writes to this call's locals
         return endedAt;
     }
 
@@ -69,6 +78,32 @@
     std::unique_ptr<MoviePlayer> player = Make("clip");
     ASSERT_TRUE(player);
     ASSERT_TRUE(player->GetView());
+    EXPECT_NEAR(PlayToEnd(*player), 1.5, 0.05);
+}
+
+TEST_F(MediaMoviePlayerTest, TheSettingsDoNotChangeWhenAClipEnds)
+{
+    const float background[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    // The script's control modes and the platform's scaling modes are both 0..3.
+    for (int32_t mode = 0; mode <= 3; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<MoviePlayer> player = Make("clip");
+        ASSERT_TRUE(player);
+        player->Configure(background, GetMovieControls(mode).style, mode);
+        EXPECT_TRUE(player->GetView());
+        EXPECT_NEAR(PlayToEnd(*player), 1.5, 0.05);
+    }
+}
+
+TEST_F(MediaMoviePlayerTest, AClipRunsFromPlayNotFromItsMaking)
+{
+    std::unique_ptr<MoviePlayer> player = Make("clip");
+    ASSERT_TRUE(player);
+    bool reported = false;
+    player->onFinished = [&] { reported = true; };
+    ShellKit::RunLoop::Main().RunUntil(ShellKit::RunLoop::Main().Now() + 2);
+    EXPECT_FALSE(reported);
     EXPECT_NEAR(PlayToEnd(*player), 1.5, 0.05);
 }
 
@@ -87,14 +122,14 @@
 
 TEST_F(MediaMoviePlayerTest, AStoppedPlayerReportsNothing)
 {
-    std::unique_ptr<MoviePlayer> player = Make("clip");
-    bool reported = false;
-    player->onFinished = [&] { reported = true; };
-    player->Play();
-    ShellKit::RunLoop::Main().RunUntil(ShellKit::RunLoop::Main().Now() + 0.5);
-    player->Stop();
-    ShellKit::RunLoop::Main().RunUntil(ShellKit::RunLoop::Main().Now() + 5);
-    EXPECT_FALSE(reported);
+    // Right after Play, midway and shortly before the clip's end.
+    for (double stopAfter : {0.0, 0.5, 1.4})
+    {
+        SCOPED_TRACE(stopAfter);
+        std::unique_ptr<MoviePlayer> player = Make("clip");
+        ASSERT_TRUE(player);
+        EXPECT_EQ(PlayToEnd(*player, stopAfter), -1);
+    }
 }
 
 TEST_F(MediaMoviePlayerTest, ALocationWithoutAKnownSchemeGetsNoPlayer)
@@ -102,3 +137,10 @@
     EXPECT_FALSE(MakeMediaMoviePlayer(GetMovieSource("rtsp://example.com/clip", "/unused")));
     EXPECT_TRUE(MakeMediaMoviePlayer(GetMovieSource("https://example.com/clip", "/unused")));
 }
+
+TEST_F(MediaMoviePlayerTest, AClipOfTheBundlePlaysForItsLength)
+{
+    std::unique_ptr<MoviePlayer> player = MakeMediaMoviePlayer(GetMovieSource("intro", m_Folder.string()));
+    ASSERT_TRUE(player);
+    EXPECT_NEAR(PlayToEnd(*player), 0.5, 0.05);
+}
